An assistive client can read the rows of the macro list and of the event list. Each row offers a press action, yet invoking it has no effect, so a user who works through such a client cannot select a row that way.

A press on a row that shows, even partly, should act as a click on the part in view. A row scrolled wholly out of view should offer no press, and neither should an item whose row has gone. The macro list should also report its scrolled-out rows as offscreen, as the event list does. Menus and the colour panel should keep reacting to a press as they do today.

The gap lies between what an item offers and what its control does with it. `actionNames` in `ItemAccessible` returns `pressAction()` for every item, and `doAction` passes that on to `owner_->pressItem(index_)`. The default `ItemsAccessible::pressItem` has an empty body, and its comment says that only the menu and the colour panel override it. For the two lists, `ListBoxAccessible` and `MacroEventsAccessible`, the client therefore invokes an advertised action and nothing happens.

Both lists report their rows as `selectable`, so a client has good reason to expect that choosing one works. The controls themselves already select a row on a click: `CVexListBox` then tells its parent, and the macro library has `SelectEventAt` for a click at a point. `pressItem` is also meant to give the choice as the pointer would. What is missing is only the step from the item to that click.

I give the default `pressItem` a body instead of writing an override for each list. The two lists need exactly the same behaviour, and overrides would need new declarations in the class definitions. The default goes through `PressLater`, the helper that the menu and the colour panel probably use as well, so a row is clicked through the normal event path. Changing the selection directly in the model would be the other option, but it could skip what a click does besides selecting, such as the notification to the parent.

Rows differ from menu items in one important way, because a list scrolls. A row can stand across the edge of the control or wholly outside it. Pressing the centre of the full rectangle is then wrong. I add a small helper, `VisiblePart`, which intersects the item's rectangle with the control's own, and the default press uses the centre of that part.

Take a list 200 wide and 100 high, with a row at 0, 95 sized 200 by 18. The row covers y 95 to 112, and its full centre is 99, 103, which lies below the control. Today a press on that row does nothing at all. With the new lines the visible part covers y 95 to 99, so the press goes to 99, 97, a point that is in the row and in the control. A row at 0, 20 of the same size lies wholly in view, so its visible part is the whole row and the point is 99, 28.

A row at 0, 120 in the same list has no visible part. `VisiblePart` returns an empty rectangle for it, and `PressLater` should drop an empty rectangle, which I still have to check. I do not want to depend on a silent drop alone, though, since an action that is offered and then ignored is the very problem here. So `actionNames` returns an empty list when the item's state has `offscreen` set, and `doAction` accepts only what `actionNames` offers. The two methods then cannot disagree.

That rule needs the flag to be right in both lists. `MacroEventsAccessible::itemState` sets `offscreen` already, from `intersects` between the widget's rectangle and the row. `ListBoxAccessible::itemState` sets only `selectable` and `selected`, so a scrolled-out macro row looks like any other row to a client. I set the flag there too, and both lists now derive it from `VisiblePart`. For the event list this gives the same answer as before, because an intersection is empty exactly when the rectangles do not intersect. The menu and the colour panel probably never set `offscreen`, so their valid items go on offering the press.

There is one new risk in asking for the state. An item object survives the loss of its row, and the comment at `isValid` says that the methods pass the index on unchecked. Until now a press on a leftover list row was harmless, because the empty `pressItem` never looked at the index. With a real press and a state lookup, a stale index would read past the end of the rows. `actionNames` therefore tests `isValid()` first, and `doAction` gets the same protection through it. The comment at `isValid` has to name the two action methods as the exception.

I considered scrolling a hidden row into view on a press. The event list could probably do it through the library, whose `SelectEventBy` tells the view to scroll, but the macro list has no public call for it. Stepping there with key events would select every row on the way and notify the parent each time. Offering no press on such a row is honest and treats both lists alike.

A test should press a fully visible row in each list, let the event loop run, and check that this row is selected. A row cut by the bottom edge should be selected as well. A row out of view should have `offscreen` set and empty `actionNames`, and `doAction` on it should leave the selection unchanged. The same test should keep an item, shrink the list below its index, and check that it offers no action. A menu item and a colour cell should still offer the press.

@@ -21,6 +21,12 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// The part of an item that lies inside its control, in the control's coordinates; empty when the
+// item is scrolled wholly out of view.
+QRect VisiblePart(const QWidget& control, const QRect& itemRect) {
+    return itemRect.intersected(control.rect());
+}
+
 // Items have no widget of their own: they answer from their control, by their index.
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -31,7 +37,8 @@
 
     // An item object stays registered after the control loses rows, so validity is worked out on
     // each call. If five rows shrink to three, items 3 and 4 turn invalid, and valid again should
-    // the rows return. The other methods pass the index on unchecked, so they need a valid item.
+    // the rows return. The two action methods, actionNames and doAction, test this themselves; the
+    // other methods pass the index on unchecked, so they need a valid item.
     bool isValid() const override { return owner_->isValid() && index_ < owner_->itemCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return owner_->window(); }
@@ -66,9 +73,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press is offered only where it can land. A row scrolled out of view has no point to click,
+    // and an item whose row has gone has no state to ask for.
+    QStringList actionNames() const override {
+        if (!isValid() || owner_->itemState(index_).offscreen) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
+        // What isn't offered isn't done either, so a client that kept an old list of actions can't
+        // press a row that has since gone or left the view.
+        if (actionNames().contains(actionName)) {
             owner_->pressItem(index_);
         }
     }
@@ -200,8 +216,13 @@
     return nullptr;
 }
 
-// By default a press on an item has no effect; the menu and the colour panel override this.
-void ItemsAccessible::pressItem(int) {}
+// By default a press clicks the item, which selects a list's row as the pointer does; the menu and
+// the colour panel override this. A row can be cut by the edge of its list, so the click goes to
+// the centre of the part that shows: in a list 100 high, a row from 95 to 112 is clicked at 97,
+// while its full centre, 103, lies outside the list.
+void ItemsAccessible::pressItem(int index) {
+    PressLater(*widget(), VisiblePart(*widget(), itemRect(index)));
+}
 
 ListBoxAccessible::ListBoxAccessible(CVexListBox* list)
     : ItemsAccessible(list, QAccessible::List, QAccessible::ListItem) {}
@@ -226,6 +247,9 @@
     QAccessible::State state = ItemsAccessible::itemState(index);
     state.selectable = true;
     state.selected = list().Rows()[static_cast<std::size_t>(index)].selected != 0;
+    // Rows scrolled out of view remain items, as the macro's events do; the flag tells a client
+    // that they can't be seen, and the item offers no press while it is set.
+    state.offscreen = VisiblePart(*widget(), itemRect(index)).isEmpty();
     return state;
 }
 
@@ -261,8 +285,9 @@
     state.selected =
         events().library().currentMacro()->events[static_cast<std::size_t>(index)].selected == 1;
     // Events outside the control's visible area remain items, so a client can read the whole
-    // macro; this flag tells it which rows can't be seen.
-    state.offscreen = !widget()->rect().intersects(row);
+    // macro; this flag tells it which rows can't be seen, and the item offers no press while it
+    // is set.
+    state.offscreen = VisiblePart(*widget(), row).isEmpty();
     return state;
 }
 
